The stock accounting report silently leaves out any account pair that has only one of its two accounts filled in. The debit and credit totals still agree, so nobody reading the report can tell that an amount is missing. Below the total, list these left-out amounts by account and movement type, each with its debit or credit amount and the number of pairs. Leave out pairs with no account at all and pairs whose amount is zero. The lines chosen by the print condition, the account lines, the totals and the result of `CollectAccountTurnovers` must stay as they are.

`PostAccountPair` handles three different situations with a single early return. It leaves when the condition rejects the line, when the debit account is 0, and when the credit account is 0. The first case is the user's own choice and needs no comment. The other two also cover a pair where one account is filled in and the other is missing, and that is a mistake in the data or in the rules that produced it.

Posting such a pair on one side only would be wrong. The comment above the function gives the reason: both sides or neither, so the debit and credit totals stay equal. That same rule hides the fault, though. Because neither side is posted, the totals agree perfectly, and equal totals are exactly what an accountant checks first. The report therefore looks healthiest precisely when it has dropped something.

Take a line of movement type 40 with an amount of 1500, `accountMd1` 504000 and `accountDal1` 0. Today `PostAccountPair` returns at the test on `credit`, the map gets no entry, and nothing is printed. With the new code the account line for 504000 is still unaffected, but below the total there is a line with 504000, 1500.00 in the debit column, 0.00 in the credit column and the text "pohyb 40, 1x".

A second example shows the grouping. Two lines of type 40 name only the credit account 1234, with amounts 200.50 and 99.50. Today both disappear. Afterwards they form one entry, printed as 001234 with 300.00 in the credit column and "2x". The zeros in front come from the same blank-to-zero replacement that `AccountLine` already does, so I move that loop into a small helper that both places use and the two lists show accounts alike.

I group by account and movement type rather than by account alone. The account says where the amount would have gone, but a correction starts from the document lines, and the movement type narrows those down. Listing every document separately would be more precise, yet one wrong rule could then produce pages of output under a summary report. The number of pairs is a compromise: it tells the reader whether to look for one slip or for a systematic fault.

A pair with both accounts 0 must not be listed. Each document line carries two pairs, and a second pair left empty is probably quite ordinary, so reporting it would bury the real faults. A pair whose amount rounds to zero is also passed over, because nothing has been left out of the report. I apply that check only to one-sided pairs. Whole pairs with a zero value keep creating their account line as they do now.

The condition still decides first. `EvalActiveCondition` is called at the start of `PostAccountPair` as before, so a one-sided pair is listed only if its line passes the user's condition. A report limited to certain documents should not complain about the rest of the month. For a transfer, the receiving record is judged on its own values and listed under its own movement type.

The price difference needs more care. It is posted at the end of the document, when `JudgedLine` holds whatever line came last, and the comment in the walk says that this can be a cancelled or a text line. Reading the movement type from `JudgedLine` at that point would be unsafe, since in a text record those bytes are probably part of the text. I therefore pass the type to `PostAccountPair` explicitly and remember, next to `difference.Add(r)`, the type of the last line that went into the difference. It does not need resetting at each document, because a pending difference implies that a line of that document has already been added.

`CollectAccountTurnovers` is declared in the header and has other users, so neither its signature nor its result can change. I keep it as a thin function that runs the shared walk and discards the one-sided amounts. The report calls the shared walk directly. Both destinations travel together in a small struct of references, which keeps the calls to `PostAccountPair` readable and saves passing two maps to each of them.

The alternative would be a second walk over the month that looks only for faulty pairs. That would read each document file twice and repeat the rules for cancelled lines, trade margins, receiving records and price differences. Sooner or later the two copies would disagree. Deciding in the one place where the pair is dropped guarantees that the list matches what was left out.

Another option is to merge these amounts into the normal account lines with a mark beside them. I reject it because the sum fields would pick the amounts up and the totals would no longer agree, so the report would lose its check. A separate list after `PrintTotals` has written its total leaves the sums alone, and the heading says that the amounts are not included in the turnover.

The printed texts need attention because `PrintLine` takes text in the input code page, while the titles and heads are stored texts in the file code page. I am not sure that the literal suffix used for the titles is right for report lines, so I word the new texts without accents and they read the same either way. The entries fit easily: 37 columns up to the text, then the type and the count, within the width of 68. When no pair is one-sided the method returns at once, so such a month prints exactly what it prints now.

One point still has to be checked. If every selected pair of a month is one-sided, the report has no account records at all, and the new list appears only if the print loop runs `PrintTotals` for an empty report. It probably does, since finishing the report does not seem to depend on a record having been read, but it is worth trying once.

A test should pin down a line with a debit account only, a line with a credit account only, a pair with no accounts and a one-sided pair with amount 0. The first two should appear below the total in the proper column, and the last two should not appear. It should also check that two lines of the same account and type add up to one entry with the count 2, and that different types stay apart. For `CollectAccountTurnovers` the expectation is simply that a one-sided pair leaves the map untouched. A received invoice ending in a text line would confirm that its difference carries the invoice line's movement type.

@@ -4,7 +4,8 @@
  * condition judges that record before an account pair is posted. The turnovers gather in an
  * ordered map, which the report copies into a list and feeds to the report engine one account at a
  * time. The chart of accounts must be loaded while the report prints, since the account names come
- * from it.
+ * from it. An account pair that names one account only is not posted; the report lists its amount
+ * below the total, by account and movement type.
  */
 #include "accounting/stock/stock_accounting.h"
 
@@ -43,6 +44,22 @@
 // The document line being judged: the print dialog's condition reads it.
 DocumentRecord JudgedLine{};
 
+// The amounts of account pairs that name one account only, with the number of such pairs.
+struct OneSidedTurnover {
+    std::int32_t pairs = 0;
+    double debit = 0;
+    double credit = 0;
+};
+
+// By account and movement type: the type leads the accountant to the faulty document lines.
+using OneSidedTurnovers = std::map<std::pair<std::int32_t, int>, OneSidedTurnover>;
+
+// Where a document walk puts its pairs: the whole ones and the one-sided ones.
+struct TurnoverSink {
+    AccountTurnovers& posted;
+    OneSidedTurnovers& oneSided;
+};
+
 // An account met for the first time starts at zero on both sides. Rounding after each addition
 // keeps binary remainders from building up over many lines.
 void AddAccountTurnover(AccountTurnovers& turnovers, std::int32_t account, double debit,
@@ -52,13 +69,41 @@
     sums.second = RoundMoney(sums.second + credit);
 }
 
-// Posts both sides or neither, so the debit and credit totals stay equal. The condition reads
-// JudgedLine, which the caller must set beforehand.
-void PostAccountPair(AccountTurnovers& turnovers, std::int32_t debit, std::int32_t credit,
-                     double value) {
-    if (!EvalActiveCondition() || debit == 0 || credit == 0) return;
-    AddAccountTurnover(turnovers, debit, value, 0);
-    AddAccountTurnover(turnovers, credit, 0, value);
+void AddOneSidedTurnover(OneSidedTurnovers& oneSided, std::int32_t account, int movementType,
+                         double debit, double credit) {
+    auto& sums = oneSided[{account, movementType}];
+    ++sums.pairs;
+    sums.debit = RoundMoney(sums.debit + debit);
+    sums.credit = RoundMoney(sums.credit + credit);
+}
+
+// Posts both sides or neither, so the debit and credit totals stay equal. A pair that lacks one of
+// its accounts is noted under the other one; a pair without accounts is simply unused. The
+// condition reads JudgedLine, which the caller must set beforehand. The movement type is passed
+// apart, since JudgedLine may hold a text line when a price difference is posted.
+void PostAccountPair(const TurnoverSink& sink, int movementType, std::int32_t debit,
+                     std::int32_t credit, double value) {
+    if (!EvalActiveCondition() || (debit == 0 && credit == 0)) return;
+    if (debit != 0 && credit != 0) {
+        AddAccountTurnover(sink.posted, debit, value, 0);
+        AddAccountTurnover(sink.posted, credit, 0, value);
+        return;
+    }
+    // A zero amount is missing from no total.
+    if (RoundMoney(value) == 0) return;
+    if (debit != 0)
+        AddOneSidedTurnover(sink.oneSided, debit, movementType, value, 0);
+    else
+        AddOneSidedTurnover(sink.oneSided, credit, movementType, 0, value);
+}
+
+void CollectTurnovers(TDocumentFile& file, const TurnoverSink& sink);
+
+// Blanks in a six-character account field become zeros, so "  1234" prints as 001234.
+std::string ZeroFilled(std::string account) {
+    for (char& c : account)
+        if (c == ' ') c = '0';
+    return account;
 }
 
 class TStockAccountingReport : public TDataReport {
@@ -80,8 +125,10 @@
 
     void PrepareData() override {
         turnovers_.clear();
-        ForEachMonthDocumentFile(
-            scope_, [this](TDocumentFile& file) { CollectAccountTurnovers(file, turnovers_); });
+        oneSided_.clear();
+        const TurnoverSink sink{turnovers_, oneSided_};
+        ForEachMonthDocumentFile(scope_,
+                                 [&sink](TDocumentFile& file) { CollectTurnovers(file, sink); });
         // The condition chose document lines; every account line they reached prints.
         DoneCondition(ActiveCondition);
         // The map's key order carries over, which gives the accounts in ascending order; the
@@ -103,17 +150,29 @@
         // The seven blanks stand for the leading blank and six-digit account of the lines above.
         // Level 2 lies above the one break field and so holds the report's total.
         PrintLine(Spaces(7) + RealToStr(SumValue(1, 2), 14, 2) + RealToStr(SumValue(2, 2), 14, 2));
+        PrintOneSidedTurnovers();
     }
 
     TurnoverItem Current{};
 
 private:
+    // Lists what the total leaves out, in the columns of the account lines; prints nothing when no
+    // pair was one-sided. The texts do without accents, so they read the same in any code page.
+    void PrintOneSidedTurnovers() {
+        if (oneSided_.empty()) return;
+        PrintLine("");
+        PrintLine(" Bez protistrany, do obratu nezahrnuto:");
+        for (const auto& [key, sums] : oneSided_) {
+            const auto& [account, movementType] = key;
+            PrintLine(" " + ZeroFilled(RealToStr(account, 6, 0)) + RealToStr(sums.debit, 14, 2) +
+                      RealToStr(sums.credit, 14, 2) + "  pohyb " + std::to_string(movementType) +
+                      ", " + std::to_string(sums.pairs) + "x");
+        }
+    }
+
     void AccountLine() {
         if (Level() != 1) return;
-        std::string account = FormatBreakField(1);
-        // Blanks in the six-character field become zeros, so "  1234" prints as 001234.
-        for (char& c : account)
-            if (c == ' ') c = '0';
+        const std::string account = ZeroFilled(FormatBreakField(1));
         const std::int32_t number = Current.account;
         std::string name = ChartOfAccounts ? ChartOfAccounts->AccountName(number) : std::string();
         PrintLine(" " + account + RealToStr(SumValue(1, 1), 14, 2) +
@@ -122,16 +181,17 @@
 
     int scope_;
     AccountTurnovers turnovers_;
+    OneSidedTurnovers oneSided_;
     std::vector<std::pair<std::int32_t, std::pair<double, double>>> items_;
     std::int32_t next_ = 0;
 };
 
-}  // namespace
-
 // Posts the lines as the walk reaches them and the price difference once the document ends. The
 // difference is started anew for each document, so nothing carries over from the one before.
-void CollectAccountTurnovers(TDocumentFile& file, AccountTurnovers& turnovers) {
+void CollectTurnovers(TDocumentFile& file, const TurnoverSink& sink) {
     TPriceDifference difference;
+    // The movement type of the line last added to the difference.
+    int differenceType = 0;
     DocumentWalk walk;
     walk.documentStart = [&](int position, const DocumentRecord&) {
         ReportProgress(position);
@@ -145,28 +205,39 @@
         // With characteristic 8 the second account pair takes the trade margin instead of the
         // line's amount.
         const bool shop = SeznamDP && SeznamDP->HasCharacteristic(r.movementType, 8);
-        PostAccountPair(turnovers, r.accountMd1, r.accountDal1, r.amount.ToDouble());
-        PostAccountPair(turnovers, r.accountMd2, r.accountDal2,
+        PostAccountPair(sink, r.movementType, r.accountMd1, r.accountDal1, r.amount.ToDouble());
+        PostAccountPair(sink, r.movementType, r.accountMd2, r.accountDal2,
                         shop ? LineTradeMargin(r) : r.amount.ToDouble());
         difference.Add(r);
+        differenceType = r.movementType;
         if (receiving) {
             // The receiving record must pass the condition on its own values. Afterwards the
             // issuing line is put back, because the difference posted at the document's end is
             // judged by whatever line JudgedLine then holds.
             JudgedLine = *receiving;
-            PostAccountPair(turnovers, receiving->accountMd1, receiving->accountDal1,
-                            receiving->amount.ToDouble());
-            PostAccountPair(turnovers, receiving->accountMd2, receiving->accountDal2,
-                            receiving->amount.ToDouble());
+            PostAccountPair(sink, receiving->movementType, receiving->accountMd1,
+                            receiving->accountDal1, receiving->amount.ToDouble());
+            PostAccountPair(sink, receiving->movementType, receiving->accountMd2,
+                            receiving->accountDal2, receiving->amount.ToDouble());
             JudgedLine = r;
         }
     };
     walk.documentEnd = [&] {
         if (!difference.IsPending(std::numeric_limits<std::int32_t>::max())) return;
-        PostAccountPair(turnovers, difference.debit1, difference.credit1, difference.difference);
-        PostAccountPair(turnovers, difference.debit2, difference.credit2, difference.difference);
+        PostAccountPair(sink, differenceType, difference.debit1, difference.credit1,
+                        difference.difference);
+        PostAccountPair(sink, differenceType, difference.debit2, difference.credit2,
+                        difference.difference);
     };
     WalkDocumentFile(file, walk);
+}
+
+}  // namespace
+
+// Gives the posted turnovers alone; the one-sided amounts matter only to the printed report.
+void CollectAccountTurnovers(TDocumentFile& file, AccountTurnovers& turnovers) {
+    OneSidedTurnovers unused;
+    CollectTurnovers(file, TurnoverSink{turnovers, unused});
 }
 
 CondFieldList StockAccountingConditionFields() {
